The device-gone audio test changes settings of the whole process and does not put all of them back. After it, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE still point at the disk driver and a file in the test's scratch folder, and SIGXFSZ stays ignored, so a later test in the same process can run under the wrong conditions. Its checks on a stuck player also report while the small file-size limit applies, so a large redirected log can lose them. Put the settings back afterwards, report those checks once the limit is lifted, and fail clearly if the limit cannot be set.

The test needs three things that belong to the whole process rather than to itself: two environment variables that steer SDL to its disk driver, an ignored SIGXFSZ, and a lowered RLIMIT_FSIZE. At present only the last one is undone, by the setrlimit call with `saved` after shutdown. The two setenv calls overwrite whatever was there without remembering it, and the return value of signal, which is the previous handler, is dropped.

The consequence is easy to follow with values. Suppose the process starts with SDL_AUDIODRIVER set to "dummy" and SDL_DISKAUDIOFILE unset. Under the present lines the test ends with SDL_AUDIODRIVER at "disk" and SDL_DISKAUDIOFILE naming device.raw under `folder.root()`. The scratch folder probably goes away with `folder`, so a later test that starts a real device would be told to write to a path whose directory no longer exists. Under the new lines SDL_AUDIODRIVER is "dummy" again and SDL_DISKAUDIOFILE is unset again.

The second weakness concerns the limit itself. RLIMIT_FSIZE applies to every regular file the process writes, not only to device.raw. Both EXPECT_FALSE checks on `effect.isPlaying()` run while the soft limit is 176,400 bytes. If standard output is redirected to a log that has already reached, say, 200,000 bytes, a write at its end is past the limit and fails, and because SIGXFSZ is ignored nothing else draws attention to it. The explanation "stuck after the device went away" would be missing from the log exactly when somebody needs it.

I fix this by reading the state at the same moments as now but judging it later. `firstStuck` and `secondStuck` take `effect.isPlaying()` right after each playThrough, which matters because shutdown follows and the player's state after that is a different question. The expectations then run after the limit has been lifted and the captured text has been read. They check the same conditions, and the message about being stuck keeps its wording.

For the settings I prefer small scoped objects to a row of restoring calls at the end of the test. Restoring calls would work on the straight path, but the setup now contains an ASSERT_TRUE, which returns from the test body, and each such exit would need its own copy of the cleanup. Destructors cover that exit as well as the normal one. The test already treats its captured standard error as an object whose lifetime matters, so this is in keeping with it.

`ScopedEnv` has to tell an unset variable from an empty one, because putting an empty string back where there was nothing is not a restoration. That is why it holds a `std::optional<std::string>`: a value means setenv with that value, no value means unsetenv. It copies the old text into a string, since the pointer from getenv may stop being valid once the variable is overwritten. The name is kept as a plain pointer, which is safe here because both names are string literals.

`FileSizeLimit` keeps the limit and the signal together, since one makes no sense without the other: with the limit in force and the signal at its default action, an oversized write ends the process. The order of restoring follows from that. The old limit comes back first and the old handler second, so there is no moment when the small limit applies without the signal being ignored. In the constructor the limit is set just before the signal is ignored, which is harmless because nothing writes to a file between those two calls.

The limit also needs an explicit `restore()` besides the destructor, because it has to end before the reports while the environment variables can stay until the test body finishes. `restore()` returns at once when the limit is not in force, so the later destructor does nothing a second time. I considered a nested block to end the limit's life, but `first`, `second` and the two flags would then have to be declared outside it without their values, which reads worse than one call in the place where the setrlimit call stands today.

The results of getrlimit and setrlimit are ignored today as well. If the hard limit were 100,000 bytes, setrlimit would refuse a soft limit of 176,400, and the test would go on without having arranged what it relies on. With the new lines `inForce()` is false in that case and the test stops before `startDevice()`, with a message that names the cause. On a system with no hard limit the call succeeds and the test proceeds as before.

Lifetimes are the remaining point to check. The guards are declared after `folder`, `effect` and `captured`, so they are destroyed before them, and on the normal path `shutdown()` has already closed the output by then. Changing the environment while another thread reads it would be unsafe, so it matters that the variables go back only after that. On the early exit the output has not been started at all.

The checks the test already makes still have to hold: the line about the sound device going away, the lower bound of 1900 ms for both passes, and a player that is no longer playing after each pass. I leave the 30 s bound and the 176,400-byte limit as they are, since they define the scenario. I add no separate test for the two guards, because their job is short enough to read in full. The two new standard headers, `<optional>` and `<string>`, cover the types that the guards use directly.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "media_bytes.h"
@@ -55,6 +57,59 @@
     int saved_;
 };
 
+// An environment variable holds value while this lives, then what it had before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: it was not set
+};
+
+// No file of the process grows past bytes until restore: a write beyond
+// fails (instead of the signal ending the process).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+        handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        inForce_ = true;
+    }
+    ~FileSizeLimit() { restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+    // The limit goes before the signal is heard again.
+    void restore() {
+        if (!inForce_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, handler_);
+        inForce_ = false;
+    }
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
 // How long the player takes to play its piece to the end, at most bound.
 Clock::duration playThrough(platform::audio::MediaPlayer& player, Clock::duration bound) {
     const auto start = Clock::now();
@@ -71,27 +126,25 @@
     ASSERT_TRUE(effect.open(error)) << error;
 
     CapturedStderr captured(folder.root() / "stderr.txt");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", (folder.root() / "device.raw").c_str(), 1);
-    // Past the limit a write fails (instead of the signal ending the process).
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit saved = limit;
-    limit.rlim_cur = 176'400;  // half a second of 44.1 kHz stereo floats
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv deviceFile("SDL_DISKAUDIOFILE", (folder.root() / "device.raw").string());
+    FileSizeLimit limit(176'400);  // half a second of 44.1 kHz stereo floats
+    ASSERT_TRUE(limit.inForce()) << "the file size limit could not be set";
 
     platform::audio::startDevice();
     const auto first = playThrough(effect, 30s);
-    EXPECT_FALSE(effect.isPlaying()) << "stuck after the device went away";
+    const bool firstStuck = effect.isPlaying();
     // Played to its end, it starts again from its beginning, silently now.
     const auto second = playThrough(effect, 30s);
-    EXPECT_FALSE(effect.isPlaying());
+    const bool secondStuck = effect.isPlaying();
     platform::audio::shutdown();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // Before any report: the limit would hold for a log file too.
+    limit.restore();
 
     const std::string said = captured.text();
     EXPECT_NE(said.find("the sound device went away; playing silently"), std::string::npos) << said;
+    EXPECT_FALSE(firstStuck) << "stuck after the device went away";
+    EXPECT_FALSE(secondStuck);
     // Never faster than the piece lasts: time is kept, not skipped.
     EXPECT_GE(first, 1900ms);
     EXPECT_GE(second, 1900ms);
